The formal switch crash flow misreads some of the bridge's replies. When the bridge refuses to continue a switch after the restart, no fault names the refusal. A refused target cleanup is ignored, and so is a refusal that arrives for the request meant to be killed. An activation reply without its identity or file reference, or an entry of unexpected shape, can bring the driver down. Each of these should become a fault for its file or operation. Where the process ended without answering, the fault should say so. Accepted replies must behave as before.

The worst case is in `recover`. The reply to `continue` is held in a mutable `json` named `next`, and the first condition evaluates `next["ok"].is_object()`. In nlohmann's library, `operator[]` on a mutable object inserts a missing key with a null value. The second branch then asks `!next.contains("ok")`, but by that time the key is always there. The branch that should report a refused continue can therefore never run.

Take the reply `{"err":"X"}`. Under the present lines the first condition turns it into `{"err":"X","ok":null}`, `is_object()` is false, `contains("ok")` is true, and `recover` returns `Outcome::shown` without a fault. Under the new lines the reply is const, so nothing is inserted. `asks_activation` is false, `contains("ok")` is false, and the fault reads `continue after the restart refused: {"err":"X"}`. The final check on the phase probably notices that the switch is stuck, but it cannot say why; the refusal text is what a developer needs.

I could fix that one condition by testing `contains` first. But the same habit of indexing a mutable reply appears in `act`, in the recovery listing and in the handling of the activation, so the next reader could easily repeat the mistake. I prefer a few small readers that take `const json&`, and const locals for the replies that are indexed. With a const value the inserting overload of `operator[]` cannot be chosen at all.

Const indexing has its own trap: looking up a missing key on a const object is undefined behaviour, or an assertion in a debug build. `resolve_request` already takes its argument as const and reads `activationLogicalIdentity` and `targetFileRefId` from it. Today both callers check only that the status is `activationRequired`, so a reply with that status but without one of those fields would take the driver down instead of being recorded. The new test requires both fields as non-empty texts before the request is built, and the comment on `resolve_request` states that condition. That suits the bridge, whose activation input holds both as plain strings.

For `continue` I keep the incomplete activation apart from the refusal. A reply such as `{"ok":{"status":"activationRequired"}}` is not a refusal, and it concerns the target, so it gets its own fault on the target file. In `act` the same reply ends the round under the existing `begin refused` text. The comment there already says that the round stops without the identity and the file reference, and now the condition matches it.

Next is the cleanup in `act`. When the round strikes the resolution, the cleanup runs first and its reply is dropped. If the cleanup were refused, the strike would go ahead on a target that still holds its marker lines, and the round would no longer exercise the sequence it stands for. I require an accepted reply and also compare the file with `cleaned`, because the comment beside the call already states the length expected after the cleanup. If either is wrong, the round records a fault on the target and stops, the same way a failed begin does.

The struck request matters too. `Killer::strike` returns the reply when it came before the kill, and an empty value otherwise. All three calls throw that value away. A refusal arriving there means the request was turned down, so the kill hit no real work and the round proved little. I send all three through one helper that records a fault only when the reply contains `err`. An empty reply is the normal result of a kill and must stay silent, and an accepted reply that beats the kill is equally fine. Testing for the absence of `ok` would be wrong here, since it would flag every successful kill.

The listing loop has a smaller weakness. `item.value("operationId", "")` returns the default only when the key is absent; if the key holds null or a number, the library throws a type error. An entry like `{"operationId":null}` would end the driver today. With `text_at` that entry reads as an empty text, does not match `operation_`, and leads to the existing fault about an operation that is not listed. Recovery then goes on as it does now. The reply to the resolution has a similar problem: an `ok` that is a plain text makes the index by `status` throw, while `status_of` gives an empty text that simply differs from `resolved`.

The fault texts also need attention. `HeadlessSession::call` returns an empty object when the process ended first. In `act` that reply currently gains a null key before it is dumped, so the fault says `begin refused: {"ok":null}`, which looks like an odd answer from the bridge. The new text is `begin refused: no reply, the process ended first`. Real replies are still dumped and cut to 300 characters, so long errors do not flood the output. The cancel's condition is already correct, since it never indexes the reply; it only takes over the shared text.

I considered leaving `recover` as soon as a reply is empty. I decided against it, because later calls on an ended session return empty replies as well, and each failed step then says plainly what happened. An early return would add control flow to recovery for a case that already ends in a fault.

For accepted replies the path stays the same: begin asks for an activation, the cleanup leaves the cleaned text, continue either asks again or finishes, and the resolution answers `resolved`. The requests, their order and the choice to cancel do not change. A `continue` accepted with another status still adds no fault here.

This flow is itself a test, so the behaviour to pin down is which replies count as faults. A refused continue, a refused cleanup and a refused struck request must each yield one, and an empty reply from `strike` must yield none. The fields of the activation reply are worth confirming against the bridge, although the existing resolution request already depends on both.

@@ -27,6 +27,30 @@
 // This is marked without its two marker lines. The target may hold one of these two texts and
 // nothing in between.
 const std::string cleaned = "old outline\n# Target\n";
+
+// These read a bridge reply as const: operator[] on a mutable json object adds the key it looks
+// for, and a refusal that has gained an "ok" no longer looks like one.
+
+// The text under `key`, or "" when `object` is no object or holds no text there.
+std::string text_at(const json& object, const char* key) {
+  if (!object.is_object()) return "";
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The status of an accepted request, or "" for a refusal, a missing reply or one without status.
+std::string status_of(const json& reply) { return reply.contains("ok") ? text_at(reply["ok"], "status") : ""; }
+
+// Whether the reply asks for an activation and names both values that resolve_request hands back.
+bool asks_activation(const json& reply) {
+  return status_of(reply) == "activationRequired" && !text_at(reply["ok"], "activationLogicalIdentity").empty() &&
+         !text_at(reply["ok"], "targetFileRefId").empty();
+}
+
+// The reply as a fault shows it, cut short; an empty one means the process ended before answering.
+std::string reply_text(const json& reply) {
+  return reply.empty() ? "no reply, the process ended first" : reply.dump().substr(0, 300);
+}
 
 class FormalSwitchFlow final : public Flow {
  public:
@@ -74,17 +98,19 @@
   }
 
   void act(HeadlessSession& app, Killer& killer, std::mt19937_64&, Faults& faults) override {
-    if (strike_at_ == 0) return void(killer.strike(app, "reference_owner_formal_switch_bridge", {{"request", begin_request()}}));
+    if (strike_at_ == 0) return strike(app, killer, begin_request(), old(), faults);
     // The later requests need the identity and the file reference from this reply, so the round
     // stops here without them.
-    auto required = bridge(app, begin_request());
-    if (!required["ok"].is_object() || required["ok"]["status"] != "activationRequired")
-      return faults.add(name(), old(), "begin refused: " + required.dump().substr(0, 300));
-    if (strike_at_ == 1) return void(killer.strike(app, "reference_owner_formal_switch_bridge", {{"request", cleanup_request()}}));
+    const json required = bridge(app, begin_request());
+    if (!asks_activation(required)) return faults.add(name(), old(), "begin refused: " + reply_text(required));
+    if (strike_at_ == 1) return strike(app, killer, cleanup_request(), target(), faults);
     // Has to come before resolve_request is built, because that reads the target's revision and
     // length from disk. After the cleanup the length is 21 bytes, the size of cleaned.
-    bridge(app, cleanup_request());
-    killer.strike(app, "reference_owner_formal_switch_bridge", {{"request", resolve_request(required["ok"])}});
+    const json cleanup = bridge(app, cleanup_request());
+    // On a target that still holds its markers the strike would not test the page's sequence.
+    if (!cleanup.contains("ok") || scenario_->read_file(target()) != cleaned)
+      return faults.add(name(), target(), "not cleaned before the activation: " + reply_text(cleanup));
+    strike(app, killer, resolve_request(required["ok"]), target(), faults);
   }
 
   Outcome recover(HeadlessSession& app, Faults& faults) override {
@@ -96,33 +122,35 @@
                  {"manuscriptChannel", owner_.channel}};
     // The subtype is sent only for owners that have one.
     if (owner_.subtype) list["ownerSubtype"] = *owner_.subtype;
-    auto found = bridge(app, list);
+    const json found = bridge(app, list);
     bool listed = false;
-    if (found["ok"].is_object() && found["ok"]["items"].is_array())
+    if (found.contains("ok") && found["ok"].contains("items") && found["ok"]["items"].is_array())
       for (const auto& item : found["ok"]["items"])
-        if (item.is_object() && item.value("operationId", "") == operation_) listed = true;
+        if (text_at(item, "operationId") == operation_) listed = true;
     // A missing entry is a fault, but recovery goes on, since the test knows the operation's id
     // without the list.
     if (!listed)
       faults.add(name(), "formal_switch_operations " + operation_,
-                 "left in phase " + phase + " but not listed for its owner: " + found.dump().substr(0, 300));
+                 "left in phase " + phase + " but not listed for its owner: " + reply_text(found));
     // Only a prepared operation is cancelled; in a later phase the switch is carried forward even
     // when cancel_ is set.
     if (cancel_ && phase == "prepared") {
       auto again = bridge(app, {{"action", "cancelPrepared"}, {"operationId", operation_}, {"occurredAtEpochMs", 1767348000200}});
-      if (!again.contains("ok")) faults.add(name(), old(), "the cancel after the restart was refused: " + again.dump().substr(0, 300));
+      if (!again.contains("ok")) faults.add(name(), old(), "the cancel after the restart was refused: " + reply_text(again));
       return Outcome::shown;
     }
-    auto next = bridge(app, {{"action", "continue"}, {"operationId", operation_}, {"occurredAt", "2026-01-02T10:00:01.000Z"},
-                             {"occurredAtEpochMs", 1767348000100}});
-    if (next["ok"].is_object() && next["ok"]["status"] == "activationRequired") {
+    const json next = bridge(app, {{"action", "continue"}, {"operationId", operation_}, {"occurredAt", "2026-01-02T10:00:01.000Z"},
+                                   {"occurredAtEpochMs", 1767348000100}});
+    if (asks_activation(next)) {
       // Built from the reply to continue, not from the one received before the kill, so the
       // activation answers the restarted process.
-      auto resolved = bridge(app, resolve_request(next["ok"]));
-      if (resolved["ok"].is_null() || resolved["ok"]["status"] != "resolved")
-        faults.add(name(), target(), "the activation was not resolved: " + resolved.dump().substr(0, 300));
+      const json resolved = bridge(app, resolve_request(next["ok"]));
+      if (status_of(resolved) != "resolved")
+        faults.add(name(), target(), "the activation was not resolved: " + reply_text(resolved));
+    } else if (status_of(next) == "activationRequired") {
+      faults.add(name(), target(), "continue asked for an activation without its identity or file reference: " + reply_text(next));
     } else if (!next.contains("ok")) {
-      faults.add(name(), old(), "continue after the restart refused: " + next.dump().substr(0, 300));
+      faults.add(name(), old(), "continue after the restart refused: " + reply_text(next));
     }
     return Outcome::shown;
   }
@@ -178,6 +206,13 @@
     return app.call("reference_owner_formal_switch_bridge", {{"request", std::move(request)}});
   }
 
+  // Sends the request that the kill is meant for. A kill that comes first leaves no reply, which is
+  // no fault; a refusal means that the kill had no real work to interrupt.
+  void strike(HeadlessSession& app, Killer& killer, json request, const std::string& file, Faults& faults) const {
+    const json reply = killer.strike(app, "reference_owner_formal_switch_bridge", {{"request", std::move(request)}});
+    if (reply.contains("err")) faults.add(name(), file, "the request to be killed was refused: " + reply_text(reply));
+  }
+
   // The page's editors report the target clean of the old outline's markers.
   json cleanup_request() const {
     // The spans come from the constant, not from the file, so they fit only while the target still
@@ -191,7 +226,9 @@
                          {"expectedPostText", cleaned}, {"exactMarkerSpans", spans}}}};
   }
 
-  // The editor opened on the target answers the activation the switch asked for.
+  // The editor opened on the target answers the activation the switch asked for. `required` must
+  // come from a reply that asks_activation accepted, as a const json may not be asked for a key it
+  // does not hold.
   json resolve_request(const json& required) const {
     // The identity and the file reference are handed back as the switch gave them; the revision
     // and the length are read from the target at this moment, so a request built earlier would
